When some checks in the language tests fail, their output does not say what went wrong. If the French table read back from its file or a shipped sample table is wrong, the differing entries should be named. A shipped file with a wrong name should be identified. If the sorted-list test counts the wrong number of messages, the messages themselves should be shown. A failure among the launch-error cases should say which errno it concerns, and a message left over from an earlier case must not be taken for the current one. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The causes differ a little from place to place. A table is too long to be printed whole, a value is checked without saying which file it came from, a count is checked without its contents, and a loop reports the same source line for every row. In each case the test has the missing information at hand when the check fails, or can keep it until then, so the remedy is to put it into the failure output.

The character tables are the clearest case. `EXPECT_EQ(french.CharacterTable(), table)` compares two `CharTable` arrays of 256 entries, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The capital letters start at 65 and the accented ones lie above 127, so any entry that matters for a language falls outside the printed part. For tables like these, the first 32 entries are zero on both sides.

Suppose entry 233 should hold 69 but comes back as 0. Today the failure prints two abbreviated arrays that look identical, followed by nothing else. I want it to say "differing table entries: 1" and then "entry 233 is 0, expected 69". That is enough to tell a mapping mistake for one letter from a table that is shifted or missing altogether.

I therefore write a small helper, `tableDifferences`, which walks both tables and describes the entries that differ. I cap the listing at ten entries, because a shifted table could otherwise fill the output with more than a hundred lines. The total count is always given, and when it exceeds ten, a last line says how many more there are. With 12 differences, for example, the message gives the count 12, ten entries and "and 2 more".

I considered replacing the comparison with a predicate that returns a `testing::AssertionResult`. That would hide the plain equality check behind a function that might itself be wrong. If I keep `EXPECT_EQ` and stream the description after it, the helper has no say in whether the test passes. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does no extra work.

The shipped sample files have the same table problem and one more. The table check already names the file and the command to run, but `EXPECT_EQ(shipped.Name(), lang.name)` sits in the same loop and names neither. A wrong name has the same cure as a wrong table, namely making the files again. I build the hint once per file and stream it in both checks, and the table check adds the differing entries on a new line. The text of the command stays as it is.

In the sorted-list test, `ui.messageCount` is expected to be 2, with the remark that broken.LNG and then folder.LNG are reported. `SilentUserInterface` keeps only the last text. If the count came out as 3, today's output would show 3 against 2 and the remark, but not the unexpected message. The test for files that are not ordinary already solves this with a local `RecordingUi` that stores every message and then forwards to the base class.

I move that struct into the anonymous namespace at the top and use it in both tests, instead of writing a second recorder. It still calls `SilentUserInterface::showMessage`, so `messageCount`, `lastMessage` and the answers behave exactly as before. The count check then streams `testing::PrintToString(ui.all)`, which quotes each message. I do not turn the sorted-list check into a comparison of all texts, because the exact wording for the broken file is not stated there, and the aim is better output rather than a new requirement.

The launch-error loop goes through five errno values, and each failure points at the same line. ENOMEM and EAGAIN expect the same text, so even the expected value does not separate those two rows. Printing the number would distinguish them, but errno numbers differ between platforms and few people know them by heart. I prefer to store the name next to the value in a small struct, in the way such tables are usually written in tests, and to open each round with `SCOPED_TRACE`. The trace then covers all three checks in the loop, including the one on `given`.

There is a second weakness in that loop. `ui.lastMessage` is never reset between rows. If the EAGAIN row showed no message at all, the text left by the ENOMEM row would still be there, would equal the expected text, and the check would pass. If the ENOENT row showed nothing, the failure would print the out-of-memory text as though the launcher had chosen it. Clearing `lastMessage` before each call makes both cases report an empty string. This is slightly stricter than today, but `startLanguageMaker` promises a message on every failed start, so correct code still passes.

A few details need care. `std::to_string` applied to an `unsigned char` promotes it to `int`, so the entries print as numbers and not as characters. The loop's lambda captures `error` through an init capture because it is a structured binding, and that stays as it is with a third binding beside it. In `RecordingUi`, the override keeps its signature, and being in the anonymous namespace it cannot clash with a type in another test file.

No new test case is needed, since what changes is mainly what a failure says. The expected tables, names, counts and messages all stay the same. The helper is simple enough to check by reading, and a mistake in it could only make a failure message worse, not let a wrong table through. No new header is required either: the helper needs only strings, and the rest comes from GoogleTest and the user interface class that the tests already use.

@@ -41,6 +41,33 @@
         s += static_cast<char>((static_cast<std::uint32_t>(length) >> (8 * i)) & 0xFF);
     return s + name;
 }
+
+// Lists the entries in which two tables differ, for a failure message. GoogleTest prints only the
+// first 32 elements of a container, and no letter has a code that low.
+std::string tableDifferences(const textfold::CharTable& actual,
+                             const textfold::CharTable& expected) {
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t count = 0;
+    std::string entries;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count > kMaxListed) continue;
+        entries += "\n  entry " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    if (count > kMaxListed) entries += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return "differing table entries: " + std::to_string(count) + entries;
+}
+
+// Keeps every message in the order shown, for the tests that check or print more than the last.
+struct RecordingUi : SilentUserInterface {
+    std::vector<std::string> all;
+    MessageResult showMessage(const std::string& text, MessageIcon icon,
+                              MessageButtons buttons) override {
+        all.push_back(text);
+        return SilentUserInterface::showMessage(text, icon, buttons);
+    }
+};
 
 }  // namespace
 
@@ -75,7 +102,7 @@
               "Fran\xC3\xA7"
               "ais");
     EXPECT_EQ(french.FilePath(), dir / "French.LNG");
-    EXPECT_EQ(french.CharacterTable(), table);
+    EXPECT_EQ(french.CharacterTable(), table) << tableDifferences(french.CharacterTable(), table);
 
     struct Bad {
         const char* file;
@@ -123,7 +150,7 @@
 
 TEST(TLanguageList, SortedByNameWithFailuresReported) {
     TempDir dir;
-    SilentUserInterface ui;
+    RecordingUi ui;
     TLanguageList list;
     // An empty folder still yields the built-in entry, so the selection index is 0.
     EXPECT_EQ(list.FillLanguageList(dir.path(), ui), 0);
@@ -142,7 +169,8 @@
     // out.
     EXPECT_EQ(names(list),
               (std::vector<std::string>{"alpha", "Deutsch", "English (i)", "Francais"}));
-    EXPECT_EQ(ui.messageCount, 2) << "broken.LNG, then folder.LNG";
+    EXPECT_EQ(ui.messageCount, 2) << "broken.LNG, then folder.LNG; shown: "
+                                  << testing::PrintToString(ui.all);
     EXPECT_EQ(ui.lastMessage, (dir / "folder.LNG").string() + ": not an ordinary file");
     EXPECT_TRUE(list.at(2).IsBuiltIn());
     // IndexOf matches case-sensitively, so the lower-case spelling is not found.
@@ -182,15 +210,8 @@
     writeBytes(dir / "huge.LNG", header(0x7FFFFFFF, std::string(50u << 20, 'n')));
     writeLangFile(dir / "Good.LNG", "Good", textfold::englishTable());
 
-    // Keeps every message, because the check below needs all three in order, not just the last.
-    struct RecordingUi : SilentUserInterface {
-        std::vector<std::string> all;
-        MessageResult showMessage(const std::string& text, MessageIcon icon,
-                                  MessageButtons buttons) override {
-            all.push_back(text);
-            return SilentUserInterface::showMessage(text, icon, buttons);
-        }
-    } ui;
+    // The check below needs all three messages in order, not just the last.
+    RecordingUi ui;
     TLanguageList list;
     // The two-second bound fails the test if any of these files is read to the end or waited on.
     testing_support::finishesWithin(std::chrono::seconds(2), "filling the language list",
@@ -209,9 +230,11 @@
     const std::filesystem::path home = std::filesystem::path(VELLUMAR_SOURCE_DIR) / "data/home";
     for (const auto& lang : sampleLanguages()) {
         const TLangStorage shipped(home / lang.fileName);
-        EXPECT_EQ(shipped.Name(), lang.name);
+        const std::string hint = lang.fileName + ": run vellumar-lngmake --samples data/home";
+        EXPECT_EQ(shipped.Name(), lang.name) << hint;
         EXPECT_EQ(shipped.CharacterTable(), lang.table)
-            << lang.fileName << ": run vellumar-lngmake --samples data/home";
+            << hint << "\n"
+            << tableDifferences(shipped.CharacterTable(), lang.table);
     }
     const textfold::CharTable german = germanTable(), french = frenchTable();
     // Digits and spaces drop out, so several words fold into one.
@@ -265,14 +288,23 @@
 
     // Each errno the launcher may report maps to one message. ENOMEM and EAGAIN share the same
     // text.
-    const std::pair<int, std::string> failures[] = {
-        {ENOMEM, "The system is out of memory or resources"},
-        {EAGAIN, "The system is out of memory or resources"},
-        {ENOENT, "Tablewright was not found in the current folder\r\n\"" + folder + "\""},
-        {ENOEXEC, "Tablewright is corrupted and can not be launched."},
-        {EPERM, "Tablewright can not be launched for unknown reason."},
+    struct Failure {
+        int error;
+        const char* errorName;  // tells in the test output which row failed
+        std::string message;
     };
-    for (const auto& [error, message] : failures) {
+    const Failure failures[] = {
+        {ENOMEM, "ENOMEM", "The system is out of memory or resources"},
+        {EAGAIN, "EAGAIN", "The system is out of memory or resources"},
+        {ENOENT, "ENOENT",
+         "Tablewright was not found in the current folder\r\n\"" + folder + "\""},
+        {ENOEXEC, "ENOEXEC", "Tablewright is corrupted and can not be launched."},
+        {EPERM, "EPERM", "Tablewright can not be launched for unknown reason."},
+    };
+    for (const auto& [error, errorName, message] : failures) {
+        SCOPED_TRACE(std::string("errno ") + errorName);
+        // A row that shows nothing must not pass, or be reported, with the text of the row before.
+        ui.lastMessage.clear();
         std::vector<std::string> given;
         EXPECT_FALSE(startLanguageMaker(
             dir.path(), ui,
